In the lunar picture tool, the code that fills a picture, the code that writes it as a BMP and the code that paints the preview each index the nested pixel array by hand, with two casts every time. The picture height is spelled `2 * kCell` over and over, and the preview's spacing is worked out separately for the image size and for the pixel positions. Give the picture's dimensions, its pixel access and the preview layout one definition each, and keep the drawing loops out of `main`. The bitmaps and the preview must come out exactly as they do now.

`Picture` is an alias for a nested `std::array` of `bool`, sixteen rows of eight. It holds the pixels, but it offers no convenient way to reach one of them. The loops count with `int` and the array wants `std::size_t`, so each access carries two casts. That happens in `Compose` when a pixel is written, in `Bmp16` when the palette index is chosen, and in `main` when the preview is painted. In all three places the casts take up more room than the thing being said, which is simply whether pixel (x, y) is black.

The height has a similar problem. `2 * kCell` stands in the alias, in the `height` of `Bmp16`, in the preview's image size, in the preview's row loop and in the vertical offset of each picture. All of these mean the height of one picture, and nothing ties them together. The preview adds a margin of two pixels, so `kCell + 2` and `2 * kCell + 2` each appear once for the image size and once for the position. If somebody widened the gap in one of those places and missed the other, the pictures would drift out of the image or leave a blank strip.

I want `Picture` to be a small class that knows its own `kWidth` and `kHeight` and has two operations, `Set(x, y, black)` and `IsBlack(x, y)`. The conversion to `std::size_t` then lives in one private `Index` function. I store the pixels in a single flat array, because one index needs only one cast and no caller needs a whole row. The argument order is x before y, which matches the `fillRect` call and usual drawing code. The old subscripts had the row first, so that is the detail to watch when I convert the three users.

A smaller step would be a pair of free functions over the existing alias. That would hide the casts, but the alias would still allow direct subscripts, and the height would still need a home of its own. Another option is to keep the pixels in a `QImage`, which the tool already uses for the preview. I decide against that because it brings in a pixel format and colour values where a `bool` is all that `Bmp16` asks for.

For the preview I move the two pixel loops into `DrawInPreview`, which takes the painter, the picture's index and the picture. The spacing becomes `kColumnStep` and `kRowStep`, and both the image size in `main` and the position in `DrawInPreview` use them. `kZoom` and `kPerRow` have to move out of `main` to namespace scope, since the new function needs them as well. The literal 4 in the image height becomes `kPreviewRows`. I could compute the row count from `kPictures`, but the fixed layout of four rows of fourteen is what the comment describes today, so I only give the number a name.

A pixel in the lower character shows that the storage change is harmless. For k = 1, y = 3 and x = 0, `Compose` today writes row 11, column 0 of the nested array. With the class it calls `Set(0, 11, …)`, which goes to element 11 * 8 + 0 = 88 of 128. `Bmp16` asks for the same pixel with `IsBlack(0, 11)` and reaches element 88 again, so it still picks 0 for black and 15 for white. Its loop still runs from row 15 down to row 0, because `height` is still 16.

The preview arithmetic works out the same too. The image is 14 * 10 * 6 = 840 pixels wide and 4 * 18 * 6 = 432 high, both before and after. For i = 20 the column is 6 and the row is 1, so the present expression puts the top left corner at (60 * 6, 18 * 6), which is (360, 108). In `DrawInPreview`, `left` is 60 and `top` is 18, and multiplying by `kZoom` gives the same corner.

Initialisation needs a moment's care. `main` declares `Picture picture{}` inside the loop, which gives an all-white picture for every index. The class initialises its array with `{}`, so that stays true, and a picture declared without braces would start white as well. `Compose` keeps its pointer parameter and its `bool` result, so its call in `main` stays as it is.

Neither `Set` nor `IsBlack` checks its range. The old subscripts did not check either, and the loops are bounded by the cell size or by the picture's own dimensions. A check would add a failure path that none of these loops can reach.

Since this is a tool run by hand, the useful check is to compare its output. The BMP files from a run before and a run after should be identical byte for byte, and the preview should match pixel for pixel. A mix-up of x and y would show up at once in such a comparison, because the picture is not square.

@@ -80,8 +80,20 @@
     return QString::fromUtf16(months[index - 30]);
 }
 
-// 8 × 16, true for black.
-using Picture = std::array<std::array<bool, kCell>, 2 * kCell>;
+// The pixels of one picture, two cells one above the other; white until set.
+class Picture {
+public:
+    static constexpr int kWidth = kCell;
+    static constexpr int kHeight = 2 * kCell;
+
+    bool IsBlack(int x, int y) const { return pixels_[Index(x, y)]; }
+    void Set(int x, int y, bool black) { pixels_[Index(x, y)] = black; }
+
+private:
+    static std::size_t Index(int x, int y) { return static_cast<std::size_t>(y * kWidth + x); }
+
+    std::array<bool, kWidth * kHeight> pixels_{};
+};
 
 bool Compose(const QString& text, Picture* out) {
     if (text.size() != 2)
@@ -95,8 +107,7 @@
                 return false;
         for (int y = 0; y < kCell; ++y)
             for (int x = 0; x < kCell; ++x)
-                (*out)[static_cast<std::size_t>(k * kCell + y)][static_cast<std::size_t>(x)] =
-                    it->second[y][x] == '#';
+                out->Set(x, k * kCell + y, it->second[y][x] == '#');
     }
     return true;
 }
@@ -114,7 +125,7 @@
     static const unsigned palette[16] = {0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080,
                                          0x008080, 0xC0C0C0, 0x808080, 0xFF0000, 0x00FF00, 0xFFFF00,
                                          0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
-    const int width = kCell, height = 2 * kCell;
+    const int width = Picture::kWidth, height = Picture::kHeight;
     const int rowBytes = ((width * 4 + 31) / 32) * 4;
     const unsigned pixelOffset = 14 + 40 + 16 * 4;
     const unsigned size = pixelOffset + static_cast<unsigned>(rowBytes * height);
@@ -143,12 +154,28 @@
     for (int y = height - 1; y >= 0; --y) { // bottom-up
         QByteArray row(rowBytes, '\0');
         for (int x = 0; x < width; ++x) {
-            const int index = p[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] ? 0 : 15;
+            const int index = p.IsBlack(x, y) ? 0 : 15;
             row[x / 2] = static_cast<char>(row[x / 2] | (x % 2 ? index : index << 4));
         }
         b.append(row);
     }
     return b;
+}
+
+// The preview: four rows of fourteen pictures, enlarged, two pixels apart.
+constexpr int kZoom = 6;
+constexpr int kPerRow = 14;
+constexpr int kPreviewRows = 4;
+constexpr int kColumnStep = Picture::kWidth + 2;
+constexpr int kRowStep = Picture::kHeight + 2;
+
+void DrawInPreview(QPainter& painter, int index, const Picture& picture) {
+    const int left = (index % kPerRow) * kColumnStep;
+    const int top = (index / kPerRow) * kRowStep;
+    for (int y = 0; y < Picture::kHeight; ++y)
+        for (int x = 0; x < Picture::kWidth; ++x)
+            painter.fillRect((left + x) * kZoom, (top + y) * kZoom, kZoom, kZoom,
+                             picture.IsBlack(x, y) ? Qt::black : Qt::white);
 }
 
 } // namespace
@@ -160,10 +187,8 @@
         return 2;
     }
     const QDir out(QDir(QString::fromLocal8Bit(argv[1])).filePath(QStringLiteral("res/pictures/bitmap")));
-    // The preview: four rows of fourteen pictures, enlarged.
-    constexpr int kZoom = 6;
-    constexpr int kPerRow = 14;
-    QImage preview(kPerRow * (kCell + 2) * kZoom, 4 * (2 * kCell + 2) * kZoom, QImage::Format_RGB32);
+    QImage preview(kPerRow * kColumnStep * kZoom, kPreviewRows * kRowStep * kZoom,
+                   QImage::Format_RGB32);
     preview.fill(QColor(200, 200, 200));
     QPainter painter(&preview);
     for (int i = 0; i < kPictures; ++i) {
@@ -178,13 +203,7 @@
             std::fprintf(stderr, "lunarart: cannot write %s\n", qPrintable(file.fileName()));
             return 1;
         }
-        for (int y = 0; y < 2 * kCell; ++y)
-            for (int x = 0; x < kCell; ++x)
-                painter.fillRect(((i % kPerRow) * (kCell + 2) + x) * kZoom,
-                                 ((i / kPerRow) * (2 * kCell + 2) + y) * kZoom, kZoom, kZoom,
-                                 picture[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)]
-                                     ? Qt::black
-                                     : Qt::white);
+        DrawInPreview(painter, i, picture);
     }
     painter.end();
     if (argc == 3)
